The table tests check entry names, the next free number and the current entry, but they hardly check whether a table's ids, numbers and positions agree with each other. A load that gave two fonts each other's numbers would pass, and drawing objects in older files name fonts and layers by number. Please make the tests cover this agreement for font and layer tables after a round trip, after reading the oldest font tables, after deleting an entry (including the current layer), and after adding entries to tables that were just loaded, including at version 40.

The promises a table makes are written down in VelTable.h. Every entry has a unique, non-zero object id, every registered number names exactly one live entry, and the current pointer is null or points to a live entry whose id is the current id. The tests touch these promises only at single points, so a table can break one of them and still pass.

The font round trip shows the gap well. Around the version loop it checks the current font's name and that `NextNumber()` is 4, and its comment says that two fonts would share a number if new fonts started lower. That covers the next font to be added, but not the numbers of the fonts that have just been read.

Take the table that this test writes. "romant.shx" is added at position 1 and gets number 3, so the list order Arial, romant.shx, smooth.fnt, simplex.shx carries the numbers 0, 3, 1, 2. Suppose a reader numbered the entries by place instead and produced 0, 1, 2, 3. The highest number is still 3, so `NextNumber()` is still 4 and the check passes. Comparing the whole list of numbers with 0, 3, 1, 2 fails at once.

The layer round trip has the same weakness with other values. There the order is MERGE, doors, STANDARD, walls, with the numbers 0, 257, 1, 256. If the reader exchanged 256 and 257, `MergeId()` and `StdId()` would still point to places 0 and 2, and `NextNumber()` would still be 258. An object on walls in an older file would then land on doors. Comparing the list of numbers catches this as well.

The remedy I choose is one helper, `ExpectSound`, that states the header's promises as checks on any `CVelTable`. For every entry it looks at the id, the uniqueness of id and number, and whether `FindId`, `ByNumber` and `IndexOf` all lead back to that entry. It then checks the current entry, if there is one. A second small helper, `Numbers`, lists the numbers in list order in the way `Names` lists the names.

I could instead write separate id and number checks in every test. That would repeat the same lines for fonts and layers, and each copy would probably cover a slightly different part of the promise. Since both tables derive from `CVelTable` and the lookups are public and const there, one function over the base class is shorter and states the rule once. Exact numbers stay in the individual tests, because only the test knows which ones to expect.

The helper has to accept a table without a current entry, because the header allows the pointer to be null. It therefore checks the current entry only when `Cur()` answers one, and it does not say which entry should take over after a deletion. The header does not promise a particular successor, so a test that named one would pin down an accident of the implementation.

For the oldest font tables, `NumToId(5)` is already checked, but `NumToId(77)` shows that an unknown number quietly answers the first font. That fallback can hide a fault: if txt.shx, which has number 1, were registered under another number, asking `NumToId` for 1 would still give the right id. `ByNumber` is the better question, because it does not go through the table's fallback. The list 1, 5 is compared too, for versions 22 and 23.

Deleting needs a case of its own. After erasing a font, its id, its name and its number should all lead nowhere, and `NumToId(3)` should fall back to the first font. The numbers that remain are 0, 1, 2 and 4, and this gap is useful. Writing the table and reading it back must keep 4 as 4, since closing the gap would rename a font that drawing objects refer to by number. I run that part for versions 25, 39 and 49.

For layers the more delicate case is deleting the layer that is current, because a dangling current pointer is the likely mistake there. The test makes walls current, deletes it, and asks for a sound table afterwards. It then adds a new layer called walls and expects an id different from the old one, so that an object still holding the old id cannot end up on the new layer by chance.

The last case is adding to tables that have just been loaded. From version 40 the ids come from the file, while the new document's counter starts at 0. `ITableDoc` says that an id read from a file is reported so that later ids stay above it. If a table forgot to report its ids, the next font added would probably get an id that a loaded entry already has. Below version 40 no ids travel, so there the case shows that the ids given while reading and the ids given afterwards do not meet.

I load the font table and the layer table into the same document for this case and collect the ids of both. A layer is found by its id through the document's index, so uniqueness inside one table is not enough. Both tables are read before anything is added, because a font added before the layers are read could take an id that a layer in the file already has, and that would be a fault of the test. The added font must get number 4 and the added layer number 257, since each source table holds one added entry, numbered 3 and 256.

This case runs for versions 25, 39, 40 and 49. Version 40 is worth including because it is `kVersionWide`, the first version in which entries are records of their own and carry ids. From that version on, the test compares the id of each loaded entry with that of its source. I rely on version 40 being writable, which `IsWritableVersion` says, and on its frames matching those of version 49, which is probably so since the header describes 40 and up as one generation.

Nothing in the program has to change, and the existing checks stay as they are. The only new dependency is `<set>`, used to detect repeated ids and numbers. Because the same helper runs inside loops over versions, I set a `SCOPED_TRACE` with the version before it is called there, so that a failure tells which version it belongs to. The file's opening comment should mention the new subject as well.

@@ -1,7 +1,10 @@
 // The table protocol with the font, layer and colour tables: defaults of a
 // new drawing, adding at positions, deleting protected entries, names
-// without regard to case, imports, and the records of every generation.
+// without regard to case, imports, the records of every generation, and the
+// agreement of ids, numbers, places and the current entry.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TablesTestUtil.h"
 #include "tables/ColorDefTbl.h"
@@ -23,6 +26,34 @@
   std::vector<std::u16string> out;
   for (size_t i = 0; i < t.Count(); ++i) out.push_back(t.At(i)->Name());
   return out;
+}
+
+// Takes the numbers in list order, as Names does the names.
+std::vector<int32_t> Numbers(const CVelTable& t) {
+  std::vector<int32_t> out;
+  for (size_t i = 0; i < t.Count(); ++i) out.push_back(t.At(i)->Number());
+  return out;
+}
+
+// What VelTable.h promises of every numbered table: ids that are unique and not 0, numbers that
+// name one entry each, and a current entry that is none or one of the table's own. ByNumber is
+// asked and not NumToId, whose answer for a missing number would hide the fault.
+void ExpectSound(const CVelTable& t) {
+  std::set<uint32_t> ids;
+  std::set<int32_t> numbers;
+  for (size_t i = 0; i < t.Count(); ++i) {
+    const CVelEntry* e = t.At(i);
+    EXPECT_NE(e->Id(), 0u) << i;
+    EXPECT_TRUE(ids.insert(e->Id()).second) << i;
+    EXPECT_TRUE(numbers.insert(e->Number()).second) << i;
+    EXPECT_EQ(t.FindId(e->Id()), e) << i;
+    EXPECT_EQ(t.ByNumber(e->Number()), e) << i;
+    EXPECT_EQ(t.IndexOf(e), static_cast<int32_t>(i));
+  }
+  if (const CVelEntry* cur = t.Cur()) {
+    EXPECT_GE(t.IndexOf(cur), 0);
+    EXPECT_EQ(cur->Id(), t.CurId());
+  }
 }
 
 // --- fonts
@@ -91,6 +122,10 @@
     // The highest number loaded is 3, so new fonts must start at 4 or two fonts would share a
     // number.
     EXPECT_EQ(back.NextNumber(), 4u);
+    // Each font keeps its own number; numbering by place would give 0, 1, 2, 3.
+    EXPECT_EQ(Numbers(back), (std::vector<int32_t>{0, 3, 1, 2})) << version;
+    SCOPED_TRACE(version);
+    ExpectSound(back);
     EXPECT_TRUE(back.At(0)->IsProtected());
     EXPECT_EQ(static_cast<CVelFont*>(back.At(3))->FontKind(), kFontShape);
     if (version >= 40) {
@@ -165,6 +200,37 @@
     EXPECT_EQ(t.Cur(), t.At(0));
     // A number without an entry answers the first font.
     EXPECT_EQ(t.NumToId(77), t.At(0)->Id());
+    EXPECT_EQ(Numbers(t), (std::vector<int32_t>{1, 5})) << version;
+    SCOPED_TRACE(version);
+    ExpectSound(t);
+  }
+}
+
+TEST(FontTbl, ErasingForgetsTheEntry) {
+  TestDoc doc;
+  CVelFontTbl t(&doc, false);
+  CVelFont* gone = t.Add(u"romant.shx", false, 1);
+  t.Add(u"txt.shx", false, -1);
+  ASSERT_EQ(Numbers(t), (std::vector<int32_t>{0, 3, 1, 2, 4}));
+  const uint32_t id = gone->Id();
+  t.Erase(gone);
+  EXPECT_EQ(Numbers(t), (std::vector<int32_t>{0, 1, 2, 4}));
+  EXPECT_EQ(t.FindId(id), nullptr);
+  EXPECT_EQ(t.FindByName(u"romant.shx"), 0u);
+  EXPECT_EQ(t.ByNumber(3), nullptr);
+  EXPECT_EQ(t.NumToId(3), t.At(0)->Id());
+  EXPECT_EQ(t.Cur(), t.At(0));
+  ExpectSound(t);
+  // The gap at 3 has to survive the file: closing it would give txt.shx another number than the
+  // one drawing objects name it by.
+  for (uint32_t version : {25u, 39u, 49u}) {
+    SCOPED_TRACE(version);
+    TestDoc d2;
+    CVelFontTbl back(&d2, true);
+    ASSERT_TRUE(ReadTableBytes(&back, TableBytes(t, version), version));
+    EXPECT_EQ(Numbers(back), Numbers(t));
+    EXPECT_EQ(back.ByNumber(3), nullptr);
+    ExpectSound(back);
   }
 }
 
@@ -204,6 +270,42 @@
   EXPECT_TRUE(d3.warnings.empty());
 }
 
+// --- adding to loaded tables
+
+TEST(Tables, EntriesAddedAfterLoadingGetFreeIdsAndNumbers) {
+  for (uint32_t version : {25u, 39u, 40u, 49u}) {
+    SCOPED_TRACE(version);
+    TestDoc doc;
+    CVelFontTbl fonts(&doc, false);
+    CVelLayerTbl layers(&doc, false);
+    fonts.Add(u"romant.shx", false, -1);
+    layers.Add(u"walls", -1);
+
+    // Both tables are read before anything is added, as when a drawing is opened. The counter of
+    // the new document starts at 0, so it has to hear of the ids that come from the file.
+    TestDoc d2;
+    CVelFontTbl f2(&d2, true);
+    CVelLayerTbl l2(&d2, true);
+    ASSERT_TRUE(ReadTableBytes(&f2, TableBytes(fonts, version), version));
+    ASSERT_TRUE(ReadTableBytes(&l2, TableBytes(layers, version), version));
+    ASSERT_EQ(f2.Count(), fonts.Count());
+    ASSERT_EQ(l2.Count(), layers.Count());
+    if (version >= 40) {
+      for (size_t i = 0; i < fonts.Count(); ++i) EXPECT_EQ(f2.At(i)->Id(), fonts.At(i)->Id()) << i;
+      for (size_t i = 0; i < layers.Count(); ++i) EXPECT_EQ(l2.At(i)->Id(), layers.At(i)->Id()) << i;
+    }
+    EXPECT_EQ(f2.Add(u"txt.shx", false, 0)->Number(), 4);
+    EXPECT_EQ(l2.Add(u"doors", 0)->Number(), 257);
+    ExpectSound(f2);
+    ExpectSound(l2);
+    // Ids are unique in the whole drawing, not only within one table.
+    std::set<uint32_t> ids;
+    for (size_t i = 0; i < f2.Count(); ++i) ids.insert(f2.At(i)->Id());
+    for (size_t i = 0; i < l2.Count(); ++i) ids.insert(l2.At(i)->Id());
+    EXPECT_EQ(ids.size(), f2.Count() + l2.Count());
+  }
+}
+
 // --- layers
 
 TEST(LayerTbl, NewDrawingDefaultsAndProtection) {
@@ -225,6 +327,28 @@
   EXPECT_EQ(t.Delete(first), 1);
   EXPECT_EQ(t.Count(), 2u);
   EXPECT_EQ(t.FindByName(u"standard"), t.StdId());
+}
+
+TEST(LayerTbl, DeletingTheCurrentLayer) {
+  TestDoc doc;
+  CVelLayerTbl t(&doc, false);
+  CVelLayer* walls = t.Add(u"walls", -1);
+  t.Add(u"doors", -1);
+  const uint32_t id = walls->Id();
+  t.SetCurId(id);
+  ASSERT_EQ(t.CurLayer(), walls);
+  EXPECT_EQ(t.Delete(walls), 1);
+  EXPECT_EQ(Names(t), (std::vector<std::u16string>{u"MERGE", u"STANDARD", u"doors"}));
+  EXPECT_EQ(t.FindId(id), nullptr);
+  EXPECT_EQ(t.FindByName(u"walls"), 0u);
+  EXPECT_EQ(t.ByNumber(256), nullptr);
+  EXPECT_EQ(t.NumToId(256), t.StdId());
+  // Which layer follows as current is the table's choice; it must not be the deleted one.
+  ExpectSound(t);
+  // A new layer of the old name is another layer: an object that still holds the old id must not
+  // land on it.
+  EXPECT_NE(t.Add(u"walls", -1)->Id(), id);
+  ExpectSound(t);
 }
 
 TEST(LayerTbl, AddingAtPositions) {
@@ -309,6 +433,10 @@
     EXPECT_EQ(back.MergeId(), back.At(0)->Id());
     EXPECT_EQ(back.StdId(), back.At(2)->Id());
     EXPECT_EQ(back.NextNumber(), 258u);
+    // walls was added first and has 256, doors has 257 although it stands before walls.
+    EXPECT_EQ(Numbers(back), (std::vector<int32_t>{0, 257, 1, 256})) << version;
+    SCOPED_TRACE(version);
+    ExpectSound(back);
     EXPECT_TRUE(d2.warnings.empty());
   }
 }
